Cover more of what a host sees after FreeLibrary on tavlet.dll. The unload test only covers a host that asks for availability. It should also cover a host that leaves a tile updater live, whose runtime object must go with the library, and a host that loads the library a second time and must get current answers. The number of runtime objects expected to outlive a case must be declared and compared: the dial case sets expectedSurvivors_, which the shared fixtures do not have. That case should also confirm that the module still loaded is the one it loaded.

The unload rule in tavlet.h has two halves: FreeLibrary unloads the library only while no handler was handed to the runtime, and it then releases everything. The availability case checks the unload with a missing module handle and a LiveFactories count of zero. That leaves the word "everything" thinly tested, because a host that only asks questions owns no handle. A host that forgets a _Dealloc is the more telling case, since a runtime object is then still held when the library goes.

There is also a defect in the dial case. It ends by assigning 5 to expectedSurvivors_, and the comment lists the five objects: controller, menu, item, tag and configuration. RuntimeTest in Host.h declares no such member; its TearDown compares LiveObjects with what the simulator says the controllers and configurations keep. As the headers stand, the assignment therefore names nothing. I want to keep the explicit number, because it is independent of the simulator's own sum, so UnloadTest declares the member with a default of 0 and compares it.

The comparison belongs in a TearDown override that runs before ApartmentTest::TearDown. It waits for the runtime to become idle first, because completions on runtime threads can hold objects briefly. The dial case destroys its window just before the end, and that may still cause runtime work. With the default of 0, a case that says nothing claims that no simulated object outlives it. The dial case keeps its 5, and the base fixture's check still runs afterwards.

For the live handle I choose a tile updater. It registers no callback, so nothing should pin the library, and the simulator records each updater with an alive flag. The process has to count as packaged, because Host.h says that tile updaters are served only with package identity. Null application and user texts are documented as the application's own main tile. After _WinRTTileUpdater_InitWithPrimaryTile, TileUpdaterAt(0).alive must be true; after the library is freed it must be false. Checking both sides matters, since a false at the end would prove little if the updater had never lived. A dial would be a poor choice here, because its handlers are exactly what keeps the library loaded.

For the second load, the order of the answers matters. The availability functions answer 0 on any failure, so a second load that expects FALSE would pass even if the library were broken. I therefore make the method absent for the first load and present for the second. With RequestCreateAsync absent, _WinRTApiInformation_IsEnabledMethod gives FALSE; after the library is freed and loaded again with the method present, it must give TRUE. An answer surviving from the first load, or a reload that cannot reach the runtime, would both show up as FALSE in the second round.

Both new cases and the availability case need the same three checks after FreeLibrary, so these go into one Unload helper, which also clears library_. Loading moves out of SetUp into Load for the same reason. Its message can no longer blame an earlier test, because a failed unload within the same case would trigger it too, so it says only that the library is already loaded in this process. Inside a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The dial case can also be sharper at little cost. It asks only that GetModuleHandleW returns something other than null. Comparing the result with library_ says that the module holding the rotation handler is still the one the test loaded. A null result still fails, because library_ was checked as non-null when it was loaded, so nothing is loosened.

The main assumption to check is that the handle table really releases a live updater during FreeLibrary; the header promises it, and this case pins it down. The function pointers from Export become invalid after Unload, so the second load has to look its export up again, which happens naturally inside the loop. The rule of one process per case stays, because the dial case leaves the library loaded.

@@ -16,9 +16,24 @@
 protected:
     void SetUp() override {
         ApartmentTest::SetUp();
-        ASSERT_EQ(GetModuleHandleW(L"tavlet.dll"), nullptr) << "loaded by an earlier test of this process";
+        Load();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(sim::WaitForRuntimeIdle());
+        EXPECT_EQ(sim::LiveObjects(), expectedSurvivors_);
+        ApartmentTest::TearDown();
+    }
+    void Load() {
+        ASSERT_EQ(GetModuleHandleW(L"tavlet.dll"), nullptr) << "already loaded in this process";
         library_ = LoadLibraryW(L"tavlet.dll");
         ASSERT_NE(library_, nullptr);
+    }
+    // Frees the library, which must go and take its factories with it.
+    void Unload() {
+        EXPECT_TRUE(FreeLibrary(library_));
+        EXPECT_EQ(GetModuleHandleW(L"tavlet.dll"), nullptr);
+        EXPECT_EQ(sim::LiveFactories(), 0);
+        library_ = nullptr;
     }
     template <typename Function>
     Function Export(Function, const char* name) {
@@ -28,6 +43,7 @@
     }
 
     HMODULE library_ = nullptr;
+    long expectedSurvivors_ = 0;  // simulated objects still alive when the test ends
 };
 
 // Nothing of the library's is left with the runtime: it goes with FreeLibrary.
@@ -38,9 +54,38 @@
     EXPECT_EQ(isAvailable(), TRUE);
     EXPECT_EQ(isType(L"Windows.UI.Input.RadialController"), TRUE);
     EXPECT_GT(sim::LiveFactories(), 0);  // the library keeps the agile ones
-    EXPECT_TRUE(FreeLibrary(library_));
-    EXPECT_EQ(GetModuleHandleW(L"tavlet.dll"), nullptr);
-    EXPECT_EQ(sim::LiveFactories(), 0);
+    Unload();
+}
+
+// A handle that the host never ended does not hold the library, and what it
+// stands for is released with it.
+TEST_F(UnloadTest, TileUpdaterNeverDeallocated_IsReleasedWithTheLibrary) {
+    auto alloc = Export(&_WinRTTileUpdater_Alloc, "_WinRTTileUpdater_Alloc");
+    auto init = Export(&_WinRTTileUpdater_InitWithPrimaryTile, "_WinRTTileUpdater_InitWithPrimaryTile");
+    sim::SetPackaged(true);  // only a packaged process is served a tile updater
+    _WinRTTileUpdater* updater = nullptr;
+    ASSERT_EQ(alloc(&updater), S_OK);
+    ASSERT_EQ(init(updater, nullptr, nullptr), S_OK);
+    ASSERT_EQ(sim::TileUpdaterCount(), 1);
+    EXPECT_TRUE(sim::TileUpdaterAt(0).alive);
+    Unload();
+    EXPECT_FALSE(sim::TileUpdaterAt(0).alive);
+}
+
+// The second load asks the runtime anew. It is the one that must answer TRUE:
+// a library that no longer works would answer FALSE.
+TEST_F(UnloadTest, HostThatLoadsTheLibraryAgain_GetsTheAnswersOfToday) {
+    const wchar_t* type = L"Windows.UI.StartScreen.SecondaryTile";
+    sim::SetTypePresent(type, true);
+    for (const bool present : {false, true}) {
+        if (!library_) {
+            ASSERT_NO_FATAL_FAILURE(Load());
+        }
+        auto isMethod = Export(&_WinRTApiInformation_IsEnabledMethod, "_WinRTApiInformation_IsEnabledMethod");
+        sim::SetMethodPresent(type, L"RequestCreateAsync", present);
+        EXPECT_EQ(isMethod(type, L"RequestCreateAsync"), present ? TRUE : FALSE);
+        Unload();
+    }
 }
 
 // The controller keeps the rotation handler for the life of the process: the
@@ -62,7 +107,7 @@
     EXPECT_EQ(sim::RaiseDialEvent(sim::DialEvent::RotationChanged, {}, 0, &called), S_OK);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(rotations, 1);
-    EXPECT_NE(GetModuleHandleW(L"tavlet.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"tavlet.dll"), library_);
     DestroyWindow(window);
     expectedSurvivors_ = 5;  // the dial is still current: its controller, menu, item, item's tag, configuration
 }
